The MainQueue tests say almost nothing about a queue that has its own thread. The one case for that mode never queues a task, so it would still pass if pumping from a foreign thread wrongly ran queued work, or if the thread never ran anything.

Please cover OWN_THREAD properly. Tasks should run in order on the queue's thread, and a throwing task should be logged and not prevent the next one. Stop should wait for the running task and drop the rest, and pumping should leave a waiting task alone. A broken queue should generally fail these cases rather than hang them.

The existing case for this mode, AnOwnThreadQueueIsNotPumped, builds a queue with Mode::OWN_THREAD, calls RunPending and RunUntilIdle, expects 0 from both, and expects IsCurrent to be false. No task is queued at any point, so both pump calls face an empty queue. An empty queue gives 0 whether or not the pump respects the mode, so the two zeros say very little about the property in the test's name.

A concrete input shows the weakness. Suppose RunPending ignored the mode and simply ran whatever was queued. With the present lines the queue holds 0 tasks, so the call returns 0 and the test passes. If one task is waiting behind a task that occupies the queue's thread, the same faulty pump returns 1 and PendingCount falls from 1 to 0. Both numbers then contradict the expectations, so the fault is caught.

To get that state reliably I need the queue's thread to be busy at a known moment. The first task fulfils a started promise and then waits on a released future, and a second, empty task is queued behind it. Once started is ready, the first task no longer counts as pending, because MainQueue documents PendingCount as tasks queued and not yet started. The count is therefore exactly 1, and it must still be 1 after both pump calls. I keep the three checks on the empty queue ahead of this part, since they are still valid.

Synchronising through std::promise and std::future suits this better than sleeping for a guessed time. A sleep makes the test either slow or flaky, while a future says precisely that the task reached a point. It also orders memory: what the queue's thread wrote before set_value can be read by the test once the wait succeeds, so a plain vector needs no mutex.

An unbounded wait would turn a queue that never runs its tasks into a hanging test program, which is harder to diagnose than a failed check. I put the wait in one small helper, ReadyInTime, which gives up after ten seconds and reports whether the future became ready. On a working queue the wait ends as soon as the task runs, so the limit costs nothing. The blocking task in the pump case uses the same helper, so an early return from a failed ASSERT_TRUE does not leave the queue's thread waiting for ever.

Lifetime needs some care here. The tasks capture locals by reference, and the destructor of MainQueue stops the queue and joins its thread. Locals are destroyed in reverse order of declaration, so each promise, flag and vector that a task touches has to be declared before the queue. The thread is then joined before any of them goes away, even when ASSERT_TRUE leaves the test early. I state this in a comment in the first of the new cases, because someone tidying the declarations could easily break it.

For ordering, three tasks append 0, 1 and 2 to a vector, and a fourth fulfils the promise. The expected result is exactly {0, 1, 2}. Inside each of the three I also check that IsCurrent is true and that the thread id differs from the caller's. Together these checks separate a real queue thread from an implementation that runs the task at once inside Async, which would produce the same order.

The throwing case matters more on an own thread than on a pumped queue, because an exception that escapes a std::thread function terminates the process. I queue a task labelled "exploding" that throws std::runtime_error, followed by one that fulfils a promise. If the promise is fulfilled, the thread survived the exception. I then look for the text "Task 'exploding' failed: " with Contains on the fake logging service. I deliberately do not count the lines with the MainQueue tag here, since I would have to check first whether starting the thread logs something of its own at the verbose level.

The Stop case has a subtle timing problem. The interesting promise is that Stop waits for a task that is already running, but Stop blocks the test's thread, so the test cannot release the task after calling it. A third thread that releases it after a delay would work, but it brings back a guessed sleep. The queue offers a better signal: Async returns false once the queue is stopped. The running task can therefore keep calling Async until it is refused, and only then set finished.

With that loop the task is certain to be still running when Stop takes effect. If Stop returned without joining, the test would probably read finished as false and fail. With a correct Stop, finished is true, dropped_ran is still false and PendingCount is 0, although the loop had queued at least one task unless Stop took effect before its first call. The one-millisecond pause between attempts keeps the number of dropped tasks small. The loop itself has no limit of its own, so a Stop that never refuses new tasks would hang this one case. I accept that, because refusing is the condition the case depends on.

I leave out a task that calls Stop on its own queue. The class documents that the thread is not joined in that situation, but a test of it also depends on how the later destructor treats the thread, and that still has to be checked. I also avoid the process-wide queue from Shared, since stopping it or choosing its mode would affect other tests in the same program.

The rest is small. The standard headers for futures, threads and durations have to be included, because the cases now name those types directly. The opening comment says that results can be checked without waiting, which does not hold for the own-thread cases, so it gets a sentence saying that they wait for a limited time. Nothing in MainQueue itself has to change, since every expectation follows from what the class already documents.

@@ -2,14 +2,17 @@
  * Drives a MainQueue from the test's own thread, where tasks run inside the pump calls and the
  * results can be checked without waiting. RunPending takes what was queued when it began, while
  * RunUntilIdle goes on with tasks that tasks add, up to a cap. Both return how many tasks they
- * ran.
+ * ran. The OWN_THREAD cases instead wait, for a limited time, for the queue's own thread.
  */
 #include "platform/os/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScopedLogCapture.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Testing::ScopedLogCapture;
+
+// Whether `future` becomes ready; gives up after a while, so that a task which never runs fails
+// the test instead of hanging it.
+bool ReadyInTime(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(MainQueueTest, HostDrivenRunsNothingUntilPumped) {
     MainQueue queue(MainQueue::Mode::HOST_DRIVEN);
@@ -40,6 +49,24 @@
     EXPECT_EQ(1u, queue.RunUntilIdle());
     EXPECT_EQ((std::vector<std::string>{"first", "second", "nested"}), ran);
     EXPECT_EQ(0u, queue.RunUntilIdle());
+}
+
+TEST(MainQueueTest, AnOwnThreadQueueRunsTasksInOrderOnItsThread) {
+    // What the tasks use is declared before the queue, whose destructor joins their thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::promise<void> done;
+    MainQueue queue(MainQueue::Mode::OWN_THREAD);
+    for (int i = 0; i < 3; ++i) {
+        queue.Async([&, i] {
+            ran.push_back(i);
+            EXPECT_TRUE(queue.IsCurrent());
+            EXPECT_NE(caller, std::this_thread::get_id());
+        });
+    }
+    queue.Async([&] { done.set_value(); });
+    ASSERT_TRUE(ReadyInTime(done.get_future()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
 }
 
 TEST(MainQueueTest, RunUntilIdleRunsWhatTasksQueueAndStopsAtItsCap) {
@@ -81,6 +108,16 @@
     EXPECT_NE(std::string::npos, lines[0].message.find("boom"));
 }
 
+TEST(MainQueueTest, AThrowingTaskDoesNotEndTheOwnThread) {
+    ScopedLogCapture log;
+    std::promise<void> next_ran;
+    MainQueue queue(MainQueue::Mode::OWN_THREAD);
+    queue.Async([] { throw std::runtime_error("boom"); }, "exploding");
+    queue.Async([&] { next_ran.set_value(); });
+    ASSERT_TRUE(ReadyInTime(next_ran.get_future()));
+    EXPECT_TRUE(log.Service().Contains("Task 'exploding' failed: "));
+}
+
 TEST(MainQueueTest, StopDropsWhatIsQueuedAndRefusesMore) {
     MainQueue queue(MainQueue::Mode::HOST_DRIVEN);
     bool ran = false;
@@ -91,13 +128,50 @@
     EXPECT_FALSE(ran);
 }
 
-// The caller's thread is not the queue's thread, so pumping from here does nothing and IsCurrent
-// is false.
+TEST(MainQueueTest, StopWaitsForTheRunningTaskOfAnOwnThreadQueue) {
+    std::promise<void> started;
+    bool finished = false;
+    bool dropped_ran = false;
+    MainQueue queue(MainQueue::Mode::OWN_THREAD);
+    queue.Async([&] {
+        started.set_value();
+        // Async refuses only once the queue is stopped, so this task is still running then.
+        while (queue.Async([&] { dropped_ran = true; })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
+    });
+    ASSERT_TRUE(ReadyInTime(started.get_future()));
+    queue.Stop();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(dropped_ran);
+    EXPECT_EQ(0u, queue.PendingCount());
+}
+
+// The caller's thread is not the queue's thread, so pumping from here does nothing, even while a
+// task waits, and IsCurrent is false.
 TEST(MainQueueTest, AnOwnThreadQueueIsNotPumped) {
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     MainQueue queue(MainQueue::Mode::OWN_THREAD);
     EXPECT_EQ(0u, queue.RunPending());
     EXPECT_EQ(0u, queue.RunUntilIdle());
     EXPECT_FALSE(queue.IsCurrent());
+
+    // The first task keeps the queue's thread busy, so the second one has to wait.
+    queue.Async([&] {
+        started.set_value();
+        ReadyInTime(released);
+    });
+    queue.Async([] {});
+    ASSERT_TRUE(ReadyInTime(started.get_future()));
+    EXPECT_EQ(1u, queue.PendingCount());
+    EXPECT_EQ(0u, queue.RunPending());
+    EXPECT_EQ(0u, queue.RunUntilIdle());
+    EXPECT_EQ(1u, queue.PendingCount());
+    EXPECT_FALSE(queue.IsCurrent());
+    release.set_value();
 }
 
 }  // namespace
